When the program has been asked to stop, task commands that still wait in a lane are carried out anyway, one after another, and newly arriving ones join the queue. Closing can therefore start more network requests or open another dialog. Task commands that have not started by then should not run. Each should be rejected with text naming the command. Commands already running and other kinds stay unaffected.

For a task command, `invoke_handler` picks a lane and hands `spawn_in_lane` a lambda that calls `run_call` as soon as its turn comes. Nothing on that path asks whether the runner is stopping. `TaskRunner::stop` ends timed waits and turns `stopping()` true, but it leaves it to the tasks to give up. A queued command therefore starts in full after the stop, and whoever then waits in `wait_idle` waits for it too. The lanes exist because these commands wait on servers and dialogs, so a long queue is exactly the case where this hurts.

The dispatcher is the right place for the check. `TaskRunner` cannot simply discard queued functions, because each one carries a reply that must be called exactly once, and the runner knows nothing about replies. Checking inside every command's own function would repeat the same test and would still read the arguments first. The dispatcher has the command's name, the reply and the engine together, so it can refuse the call and still answer it.

Two checks are needed. The one inside the task covers calls that were queued before the stop. The one before `task_lane` covers calls that arrive afterwards; without it they would sit behind the lane's running tasks only to be refused later. That early answer comes on the caller's thread, as the answer for a missing engine already does. If the stop falls between the early check and the start of the task, the check inside the task catches it. A command that has passed the second check runs on as it does today, because interrupting it halfway is its own business. Immediate and starter commands return before either check, so a command that ends the program is not blocked by this.

Take a lane with a limit of 2 that holds ten calls, two of them running when `stop()` is called. Today the other eight each go through `run_call` as threads become free. With the checks, each of the eight gets `reply(false, ...)` when its turn comes, and its command function is never entered. For a call to `list_owner_repos`, which is probably a task command, the text is "command list_owner_repos was not run because the program is closing". The same call made after the stop gets that text at once instead of entering the queue. The cost is that a queued command that would have changed something is now dropped, but the page is told so by the rejection.

A test should fill a lane with blocked tasks, queue one more call, stop the runner and release the lane, then expect exactly one rejection for the queued call and no effect from its command. A second case should call a task command after `stop()` and expect `invoke_handler` to return true with the rejection already delivered. Existing tests that stop the runner and then expect a task command to succeed would conflict with this, and that still has to be checked.

@@ -61,6 +61,22 @@
   reply(ok, std::move(answer));
 }
 
+std::string closing_text(std::string_view command) {
+  return fill("command {} was not run because the program is closing", {command});
+}
+
+// Runs a task command whose turn in its lane has come. When the program was asked to stop while
+// the call waited, the command is not started any more and the call is rejected instead.
+void run_task_call(const CommandSpec& shape, const CommandArgs& args,
+                   std::shared_ptr<Engine> engine, std::shared_ptr<AppHandle> app,
+                   const CommandReply& reply) {
+  if (engine->tasks().stopping()) {
+    reply(false, closing_text(shape.name));
+    return;
+  }
+  run_call(shape, args, std::move(engine), std::move(app), reply);
+}
+
 }  // namespace
 
 std::function<void(CommandResult)> answer_later(CommandContext& ctx) {
@@ -92,16 +108,21 @@
     reply(false, engine_missing_text(shape->name));
     return true;
   }
+  // Once the program is stopping no new task is queued; the call is answered at once.
+  TaskRunner& tasks = engine->tasks();
+  if (tasks.stopping()) {
+    reply(false, closing_text(shape->name));
+    return true;
+  }
   // The task runs in the lane of what it waits on, behind the lane's earlier tasks.
-  TaskRunner& tasks = engine->tasks();
   const TaskLane lane = task_lane(*shape, args, engine->hosts);
   auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
   try {
     tasks.spawn_in_lane(lane.name, lane.limit,
                         [shape, args = std::move(args), engine = std::move(engine),
                          app = std::move(app), shared_reply]() mutable {
-                          run_call(*shape, args, std::move(engine), std::move(app),
-                                   *shared_reply);
+                          run_task_call(*shape, args, std::move(engine), std::move(app),
+                                        *shared_reply);
                         });
   } catch (const std::exception& e) {
     (*shared_reply)(false, e.what());  // no thread for the task
